The text box tests leave gaps around editing. A box's text is checked after one later key frame is added, but not after an earlier one is added, or after one is moved or removed. Width and height are changed together, and no check reads a crop rect after a resize. Clones are taken from an unedited box, and only changes to the box are tried, not changes to the clone. Please cover these cases, so that a mistake in how an edited box reads, resizes or copies shows up here. Existing checks must keep their strength.

The fixture gives each test a box with text "hello" and a size of 64.5 by 48.25. What the tests do with it afterwards is narrow. For the text, the step test adds "goodbye" at time 20 and reads it at 20 and at 1000. For the size, one test sets both attributes and then reads both numbers. For copies, one test clones the untouched box and changes the box. A text box exists to be edited, so the states that follow an edit are the ones I want pinned down.

The cause is the order of steps in the present cases, not wrong expectations. In the size test, `setValue(2.5f)` on the width and `setValue(3.5f)` on the height both run before either value is read. If writing one side disturbed the other, the second write could cover it up. The crop check reads `geometryCropRectAtTime(0)` at the initial size only, so a crop rect that remembered the old size would pass.

The copy test has a similar blind spot. Its clone is made while the box still has the values it was constructed with, and the expected results are "hello", 64.5 and 48.25. A copy that was rebuilt from the first key frame and the initial size would satisfy all three checks, even though it would lose every later edit.

I start with the size, because several cases need the same check. A small static helper in the fixture, `expectSize`, takes a `TextBox const&` and the two expected numbers. It compares `width()`, `height()`, and the crop rects from `geometryCropRectAtTime(0)` and `sourceCropRectAtTime(0)`. Taking a const reference lets it serve the fixture box, a clone and the const box that is built without a size. The alternative is to repeat four expectations in each case, and then one of the two crop rects is easily forgotten.

Both crop rects belong in that helper. `VisualMedia` documents them as what the crop leaves of the picture, once for the source crop and once for the geometry crop, and they share one private function. None of these tests sets a crop, so each rect should start at the origin and span the whole box. This also makes the helper stricter than the pairs of expectations it replaces, so no existing check is weakened.

For the resize, take the box at 64.5 by 48.25. Under the present lines the first reading after the writes is 2.5 by 3.5, and no intermediate state is observed. With the new lines, setting only the width must give 2.5 by 48.25 and a crop rect of (0,0,2.5,48.25). Setting the height then gives 2.5 by 3.5 and a rect of (0,0,2.5,3.5). A failure at the first step points directly at the side that was written.

The box that is built without size arguments goes through the same helper with zeros. Its crop rects should then be (0,0,0,0), which is the edge case where a subtraction or a clamp in the crop arithmetic would be most likely to give something odd. The crop test itself keeps its reading at time 0 through the helper and adds both rects at time 50. That shows that the result does not depend on the time asked for while no crop is set.

For the text, I want the three edits that change which key frame governs a time. An earlier key frame at -20 with "welcome" becomes the first one, so its text must hold at -1000 and still at -1, while 0 reads "hello" again. I choose -1 and not a fraction just below zero. The existing checks establish the fractional step at a positive time only, and how a negative fraction is rounded is a question for the parameter's own tests.

Moving is the second edit. After "goodbye" goes from 20 to 50, time 49.999 must read "hello" and 50 must read "goodbye", and no key frame may remain at 20. The last check matters, because a move that left a copy of the frame behind would already be wrong at 20, and asking `hasKeyFrameAtTime` says so plainly.

Removal is the third, and it has two sides. Removing the frame at 20 returns "goodbye", and "hello" then holds at 1000 again. Removing the original frame at 0 while the later one exists returns "hello", and the first key frame time becomes 20. The documented rule is that the first frame's value also applies before it, so -1000 must read "goodbye". I do not remove the last remaining frame. That leads to a `KeyFrameException`, which is the general contract of parameters and not something particular to a text box.

For copies, I keep the existing direction and finish it: after the box is changed, the box itself must read "new" and 1 by 1, so the test proves that the edits took effect. The opposite direction gets its own case, where the clone is changed and the box must still have one key frame, "hello" and its full size. A plainly shared pointer already fails in the present direction. The reverse covers the less symmetric mistakes, such as a clone that writes through to the object it came from.

The case that closes the blind spot edits first and clones afterwards. The box gets "goodbye" at 20 and a width of 2.5, then it is cloned, and then the key frame is removed from the box. The clone must have two key frames, step from "hello" at 19.999 to "goodbye" at 20, and measure 2.5 by 48.25. A clone that restored the construction values would read "hello" at 20 and report a width of 64.5. This follows from the parameter's documented copying, which clones every key frame.

One more copy case looks at the parameter list. `parameterVector()` is how generic code probably reaches the text, so a clone that listed the text of its original would be edited in the wrong place. The clone must list the same names as any text box, `paramWithName("text")` must return the clone's own `text()`, and that object must differ from the box's. Finally, the file's opening comment should describe the wider coverage. Everything here uses calls that the fixture or the included headers already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextBox, a media that holds a keyframed text parameter and width and height attributes.
- * It covers the box's ranges and limits, how the text changes over time, the default size, its
- * parameter and attribute counts, its crop rect, and the independence of its clones. The fixture
+ * It covers the box's ranges and limits, how its text follows added, moved and removed key frames,
+ * its size, its parameter and attribute counts, its crop rects, and what its clones take over and
+ * that a box and its clone do not change each other. The fixture
  * box is built with text "hello", 30, 100, 5, 1000 and a size of 64.5 by 48.25, and constBox gives
  * the const overloads the same object. The tests show that the track range starts at 0 with length
  * 100, the media range starts at 30, and the limits are 5 and 1000.
@@ -23,6 +24,15 @@
         new TextBox("hello", 30, 100, 5, 1000, project->weak(), 64.5f, 48.25f)};
     // A const view of box, so the const overloads can be compared with the mutable ones.
     TextBox const& constBox = *box;
+
+    // Checks the size and both crop rects, which span the whole box while nothing is cropped.
+    static void expectSize(TextBox const& sized, double width, double height)
+    {
+        EXPECT_EQ(width, sized.width());
+        EXPECT_EQ(height, sized.height());
+        EXPECT_EQ(Rect<double>(0, 0, width, height), sized.geometryCropRectAtTime(0));
+        EXPECT_EQ(Rect<double>(0, 0, width, height), sized.sourceCropRectAtTime(0));
+    }
 };
 
 TEST_F(TextBoxTest, KeepsRangeAndLimits)
@@ -54,24 +64,54 @@
     EXPECT_EQ("goodbye", box->text()->valueAtTime(1000));
 }
 
+TEST_F(TextBoxTest, AnEarlierKeyFrameGivesTheTextBeforeTimeZero)
+{
+    // The new first key frame holds before its own time too, and up to the one at time 0.
+    box->text()->addKeyFrame(-20, "welcome");
+    EXPECT_EQ(-20, box->text()->firstKeyFrameTime());
+    EXPECT_EQ("welcome", box->text()->valueAtTime(-1000));
+    EXPECT_EQ("welcome", box->text()->valueAtTime(-1));
+    EXPECT_EQ("hello", box->text()->valueAtTime(0));
+}
+
+TEST_F(TextBoxTest, AMovedKeyFrameTakesItsTextAlong)
+{
+    box->text()->addKeyFrame(20, "goodbye");
+    box->text()->moveKeyFrame(20, 50);
+    EXPECT_FALSE(box->text()->hasKeyFrameAtTime(20));
+    EXPECT_EQ("hello", box->text()->valueAtTime(49.999));
+    EXPECT_EQ("goodbye", box->text()->valueAtTime(50));
+}
+
+TEST_F(TextBoxTest, ARemovedKeyFrameLeavesItsTimesToTheOther)
+{
+    box->text()->addKeyFrame(20, "goodbye");
+    EXPECT_EQ("goodbye", box->text()->removeKeyFrame(20));
+    EXPECT_EQ("hello", box->text()->valueAtTime(1000));
+    // Without the key frame at time 0 the later one is the first, and holds before its time.
+    box->text()->addKeyFrame(20, "goodbye");
+    EXPECT_EQ("hello", box->text()->removeKeyFrame(0));
+    EXPECT_EQ(20, box->text()->firstKeyFrameTime());
+    EXPECT_EQ("goodbye", box->text()->valueAtTime(-1000));
+}
+
 TEST_F(TextBoxTest, ItsSizeIsInItsAttributes)
 {
     EXPECT_EQ(64.5, box->width());
     EXPECT_EQ(48.25, box->height());
     // width() and height() read these attributes, so setting an attribute changes the reported
-    // size.
+    // size, and the crop rects with it. Either attribute changes its own side alone.
     box->widthAttr()->setValue(2.5f);
+    expectSize(*box, 2.5, 48.25);
     box->heightAttr()->setValue(3.5f);
-    EXPECT_EQ(2.5, box->width());
-    EXPECT_EQ(3.5, box->height());
+    expectSize(*box, 2.5, 3.5);
 }
 
 TEST_F(TextBoxTest, HasNoSizeUnlessGiven)
 {
     // When the size arguments are left out, width and height are zero.
     TextBox const small("hello", 0, 100, 0, 1000, project->weak());
-    EXPECT_EQ(0.0, small.width());
-    EXPECT_EQ(0.0, small.height());
+    expectSize(small, 0.0, 0.0);
 }
 
 TEST_F(TextBoxTest, ConstFormsGiveTheSameObjects)
@@ -106,7 +146,10 @@
 TEST_F(TextBoxTest, ItsCropRectIsOfItsSize)
 {
     // The crop rect starts at the origin and takes the box's width and height.
-    EXPECT_EQ(Rect<double>(0, 0, 64.5, 48.25), box->geometryCropRectAtTime(0));
+    expectSize(*box, 64.5, 48.25);
+    // No crop is set, so a later time gives the same rects.
+    EXPECT_EQ(Rect<double>(0, 0, 64.5, 48.25), box->geometryCropRectAtTime(50));
+    EXPECT_EQ(Rect<double>(0, 0, 64.5, 48.25), box->sourceCropRectAtTime(50));
 }
 
 TEST_F(TextBoxTest, ACopyHasTextAndSizeOfItsOwn)
@@ -117,9 +160,44 @@
     box->text()->changeKeyFrame(0, "new");
     box->widthAttr()->setValue(1.0f);
     box->heightAttr()->setValue(1.0f);
+    EXPECT_EQ("new", box->text()->valueAtTime(0));
+    expectSize(*box, 1.0, 1.0);
     EXPECT_EQ("hello", copy->text()->valueAtTime(0));
-    EXPECT_EQ(64.5, copy->width());
-    EXPECT_EQ(48.25, copy->height());
+    expectSize(*copy, 64.5, 48.25);
+}
+
+TEST_F(TextBoxTest, ChangesToACopyLeaveTheBoxAsItWas)
+{
+    boost::shared_ptr<TextBox> const copy = sharedClone(box);
+    copy->text()->changeKeyFrame(0, "new");
+    copy->text()->addKeyFrame(20, "goodbye");
+    copy->widthAttr()->setValue(1.0f);
+    copy->heightAttr()->setValue(2.0f);
+    expectSize(*copy, 1.0, 2.0);
+    EXPECT_EQ(1, box->text()->numKeyFrames());
+    EXPECT_EQ("hello", box->text()->valueAtTime(0));
+    expectSize(*box, 64.5, 48.25);
+}
+
+TEST_F(TextBoxTest, ACopyOfAnEditedBoxHasTheEdits)
+{
+    // The copy takes the box as it is now, not as it was constructed.
+    box->text()->addKeyFrame(20, "goodbye");
+    box->widthAttr()->setValue(2.5f);
+    boost::shared_ptr<TextBox> const copy = sharedClone(box);
+    box->text()->removeKeyFrame(20);
+    EXPECT_EQ(2, copy->text()->numKeyFrames());
+    EXPECT_EQ("hello", copy->text()->valueAtTime(19.999));
+    EXPECT_EQ("goodbye", copy->text()->valueAtTime(20));
+    expectSize(*copy, 2.5, 48.25);
+}
+
+TEST_F(TextBoxTest, ACopyListsItsOwnText)
+{
+    boost::shared_ptr<TextBox> const copy = sharedClone(box);
+    EXPECT_EQ(visualParameterNames() + std::string("text "), parameterNames(*copy));
+    EXPECT_EQ(copy->text(), copy->paramWithName("text"));
+    EXPECT_NE(box->text(), copy->text());
 }
 
 TEST_F(TextBoxTest, NamesItsClass)
